ReplaceSqlBetweenMarkers accepts a text in which one line is itself the end marker. The call reports success, but the next get or replace stops at that line, so the conditions below it stay in the query for good. Such a text should be refused: the function should return false and leave the lines unchanged, as it already does when the markers cannot be found in order.

ReplaceSqlBetweenMarkers finds the two markers, erases the lines between them, splits Text into lines and inserts those lines after the start marker. It never looks at what the new lines say. The span is found again on every call by looking for a line equal to each marker, and FindSqlMarkerLine returns the first match. If Text brings its own copy of the end marker, that copy sits above the real one and becomes the end of the span from then on.

Take the lines "(0 = 0)", " AND (1 = 1)", " AND (2 = 2)" and the text " AND (A = :A0)\n AND (2 = 2)\n AND (B = :B0)", with the usual two markers. Today the call returns true and leaves six lines, with the inserted end marker at index 3 and the B condition at index 4. Replacing again with " AND (C = :C0)" erases only the A line, so the B condition remains in the query, probably without a value for :B0 once the caller has set its new parameters. With the check in place, the first call returns false and the three original lines stay as they are.

I considered dropping the offending line silently, because " AND (2 = 2)" is always true. But the markers are parameters of the function, so nothing guarantees that a given end marker is a harmless condition, and the caller would not learn that its text was altered. Searching for the last end marker instead would change which span is chosen in templates that hold more than one. Returning false fits the existing contract, and the select-data form already tests the result of this call. The header names a missing or misplaced marker as the reasons for false; that remains true, and this adds one more reason, which I state in a comment beside the check.

The check has to come before the erase, or a refusal would leave the span emptied. I therefore move the splitting into a small helper, SplitLines, and run it first. It keeps the present rules: an empty text gives no lines, a final LF adds none, and the CR of a CRLF ending is dropped. Using FindSqlMarkerLine on the split lines means that the comparison is the same one later calls use, so " and (2 = 2) " is refused too. A start marker inside Text stays allowed: the real one above it is still found first, so " AND (1 = 1)\n AND (A = :A0)" is inserted and the whole span can still be replaced afterwards.

A test should pin down that a text with the end marker in its middle returns false and leaves the vector equal to its earlier copy, including when the marker differs in case or surrounding blanks. It should also check that a text containing the start marker is accepted and that a second replacement removes all of it.

@@ -30,6 +30,20 @@
   End = FindSqlMarkerLine(Lines, EndMarker);
   // Requiring Start < End also rejects a start marker found at or below the end marker.
   return Start >= 0 && End >= 0 && Start < End;
+}
+
+// The lines of Text. No line comes from empty Text or after a final LF, so "a\nb\n" gives two lines
+// and "" gives none; the CR of a CRLF ending is dropped.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Result;
+  std::string Line;
+  std::istringstream Stream(Text);
+  while (std::getline(Stream, Line)) {
+    if (!Line.empty() && Line.back() == '\r')
+      Line.pop_back();
+    Result.push_back(Line);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -87,18 +101,14 @@
   int End = 0;
   if (!FindMarkers(Lines, StartMarker, EndMarker, Start, End))
     return false;
+  const std::vector<std::string> Inserted = SplitLines(Text);
+  // An end marker inside Text would be found before the real one, and the lines below it would
+  // drop out of the span for later calls, so such a Text is refused before anything changes. A
+  // start marker inside Text does no harm: the real one above it is still found first.
+  if (FindSqlMarkerLine(Inserted, EndMarker) >= 0)
+    return false;
   // Erasing only lines after Start keeps Start valid as the insertion point.
   Lines.erase(Lines.begin() + Start + 1, Lines.begin() + End);
-  std::vector<std::string> Inserted;
-  std::string Line;
-  std::istringstream Stream(Text);
-  // No line comes from empty Text or after a final LF, so "a\nb\n" inserts two lines and "" just
-  // empties the span; the CR of a CRLF ending is dropped.
-  while (std::getline(Stream, Line)) {
-    if (!Line.empty() && Line.back() == '\r')
-      Line.pop_back();
-    Inserted.push_back(Line);
-  }
   Lines.insert(Lines.begin() + Start + 1, Inserted.begin(), Inserted.end());
   return true;
 }
